Let a seed or a test prepare waiting phone codes, password resets and the course list by hand. Today a waiting code written as text, a reset given as just its code or without its verified mark, or a course whose id is a number makes the handler throw. A reset whose e-mail differs in letter case from the user's is not found.

Codes should count as number or text, a reset may be the bare code, its e-mail may use any case, and a missing mark means unverified. An unusable code should get the usual declined answer. Course ids and titles may be numbers, and course entries that aren't objects are left out. Generated codes and existing messages stay as they are.

The stand-in's state comes from JSON seed files and is also open to tests through `DevServer::state()`. That makes `otp_codes`, `password_resets` and `courses` places where a person can write values directly, for example to begin a demonstration with a student who is one step away from confirming a phone number. The handlers, however, only read the exact shapes that they write themselves, and most other shapes end in an exception instead of an answer.

The phone code shows this most clearly. `verifyOtp` finds the entry and calls `code->get<int>()` on it. `registerUser` stores an int, so that works for a generated code. If the entry is a text, `get<int>()` throws a type error, because the JSON library does not convert a string to a number. Writing a code as text is an easy choice to make, since user ids are texts in this very area.

Password resets have the same problem in more forms. `verifyForgetPassword` reads `(*reset)["code"].get<int>()`. On an object without "code", the non-const `operator[]` inserts a null member and `get<int>()` then throws, which also leaves a stray key in the state. On an entry that is just a number or a text, `operator[]` itself throws. `changePassword` does the same with `(*reset)["verified"].get<bool>()`, so a reset that simply omits the mark fails instead of counting as unverified.

There is also a quieter mismatch. Resets are looked up with `find` under the stored e-mail, and that comparison is exact, while `userBy` matches e-mails without regard to case. This is fine as long as `forgetPassword` writes the key. A hand-written key in another letter case is never found, and the student is told "Invalid code." although the right code is there.

I could patch each handler in place, but the knowledge of what a reset looks like is already spread over three of them, and between them they would then need the bare-code case, the missing members and, in all three, the case-insensitive key. I prefer to give codes and resets a few functions of their own and let the handlers state only the steps. The handlers keep their signatures, their order of checks and their messages, so the table of endpoints needs no change.

Another option is to normalise the seeded values once, in `prepareAccounts`, which already runs before each handler. That would rewrite what a test has put into the state even on requests that have nothing to do with codes, and a test that reads its own value back would find something else. Accepting the shapes at the point of reading leaves the state alone until a step really changes it.

For the values themselves, `numberOrText` turns a number or a text into a `QString` and gives an empty text for anything else, including a null pointer. `codeMatches` compares that with what the student typed and refuses an empty typed text. The refusal matters now that an unusable entry reads as empty: without it, a request lacking the field would equal an entry lacking a code. One small difference follows: a boolean, which `get<int>()` turns into 1 or 0 today, no longer counts as a code.

Take `otp_codes` as {"1001": "123456"} with a user whose id is "1001", and a request with `user_id` 1001 and `otp` 123456. At present `get<int>()` throws on the text and the student gets no proper reply. With `redeemOtp`, both sides are the text "123456", the entry is erased, `otpIsVerified` becomes "1" and the login answer goes out. With `otp` 999999 the same entry gives "Invalid OTP." and stays in place for another try.

For a reset, take `password_resets` as {"Student@Example.com": 654321} and a user stored as "student@example.com". At present `find` returns the end iterator and the answer is "Invalid code." Even with matching case, asking a number for its "code" member would throw. With `findReset` and `resetCode`, the entry is found, 654321 matches, and the entry becomes {"code": 654321, "verified": true}. It has to take the object form at that moment, because a bare code has nowhere to hold the mark that `changePassword` relies on.

The case-insensitive key has a consequence for `forgetPassword`. If it kept writing under the stored e-mail while a seeded entry in another case existed, there would be two resets for one student and the lookup would return the earlier, stale one. So `startReset` overwrites the entry that the lookup finds and only adds a key when there is none. If a seed spells the same e-mail twice in different cases, the first entry in order is the one used, consistently in all steps.

The order of checks inside the handlers must survive. In `verifyOtp` the user is still tested before the code, so a code whose user does not exist is not consumed. In `changePassword` the empty password is still declined before the reset is erased, which is why checking the mark and erasing the entry are two functions, `resetConfirmed` and `endReset`, and not one. The user pointer stays valid through both, since the erased entry lives in a different container.

The course list belongs to the same purpose, as it is read straight from the seed. `course.value("id", "")` supplies the default only when the key is absent; when the id is a number it throws, and it also throws when the entry is not an object. Reading id and title through `numberOrText` sends a numeric id 3 as "3", keeps the empty text for a missing member, and a title of null also becomes an empty text. I leave out entries that are not objects, because a row with neither id nor title is of no use to a registration form.

Generated data passes through unchanged. Codes still come from `newCode`, `forgetPassword` still stores an object with "code" and "verified", and a generated code is still compared as decimal text. Whatever the existing tests read from the state after a normal registration or recovery therefore has the same shape as before.

Tests should pin down each accepted shape through the endpoints: a phone code as number and as text, redeemed once and then declined; a bare reset under an e-mail in another case, taken through all three steps; a reset without "verified" declined by `changePassword`; and an object without "code" answered with "Invalid code." One more should request a new code while a differently spelled entry is waiting and check that only the new code works. For courses, a numeric id, a missing title and a non-object entry in one list are enough.

@@ -2,6 +2,8 @@
 // by the registration form. Users live in state()["users"] (seed: users.json), each with the nine
 // texts of the client's user record plus a salted password hash; codes waiting to be confirmed live
 // in state()["otp_codes"] (by user id) and state()["password_resets"] (by e-mail).
+// A seed or a test may put codes there by hand: a code is a number or a text, a reset is an object
+// {"code": ..., "verified": ...} or the bare code, and its e-mail may be in any letter case.
 #include "account_passwords.h"
 #include "dev_server.h"
 #include "endpoint_util.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using endpoint_util::declined;
+using endpoint_util::member;
 using endpoint_util::text;
 using endpoint_util::utf8;
 
@@ -39,6 +42,22 @@
     return QRandomGenerator::global()->bounded(100000, 1000000);
 }
 
+// A number or a text of the state as text, so that a seed may write a code or a course id either
+// way; empty for null and for any other value.
+QString numberOrText(const Json *value)
+{
+    if (value && value->is_number())
+        return QString::number(value->get<qint64>());
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// Whether the student typed the code that waits in the state. An empty text matches nothing, because
+// an entry without a usable code reads as empty too.
+bool codeMatches(const Json *waiting, const QString &typed)
+{
+    return !typed.isEmpty() && numberOrText(waiting) == typed;
+}
+
 // The list inside the state, replaced by an empty one when it is missing or not an array. Adding a
 // user may move the others, so a pointer from userBy must not be used after a push_back.
 Json &users(DevServer &server)
@@ -80,6 +99,91 @@
     users(server);
     stateObject(server, "otp_codes");
     stateObject(server, "password_resets");
+}
+
+// Gives the user a new phone code, in place of one that may still be waiting.
+int issueOtp(DevServer &server, const std::string &userId)
+{
+    const int code = newCode();
+    stateObject(server, "otp_codes")[userId] = code;
+    return code;
+}
+
+// Whether `typed` is the user's phone code. Each code works once, so the right one is erased; a
+// wrong one leaves the entry in place and the student can try again.
+bool redeemOtp(DevServer &server, const QString &userId, const QString &typed)
+{
+    Json &codes = stateObject(server, "otp_codes");
+    const std::string key = utf8(userId);
+    if (!codeMatches(member(codes, key), typed))
+        return false;
+    codes.erase(key);
+    return true;
+}
+
+// The user's entry among the password resets, or the end iterator. Like userBy it compares e-mails
+// without regard to case, since a seed may spell the key differently from the user's record.
+Json::iterator findReset(Json &resets, const Json &user)
+{
+    const QString email = text(user, "email");
+    for (auto it = resets.begin(); it != resets.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(email, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return resets.end();
+}
+
+// The code of a reset: its "code" member (null when it has none), or the entry itself when a seed
+// gives the bare code.
+const Json *resetCode(const Json &reset)
+{
+    return reset.is_object() ? member(reset, "code") : &reset;
+}
+
+// Starts a password reset and gives its code. Asking again replaces the old code and clears
+// "verified". A waiting entry is overwritten under the key it has, so that a seeded one in another
+// letter case does not stay beside the new one.
+int startReset(DevServer &server, const Json &user)
+{
+    Json &resets = stateObject(server, "password_resets");
+    const int code = newCode();
+    const auto waiting = findReset(resets, user);
+    Json &reset = waiting != resets.end() ? *waiting : resets[utf8(text(user, "email"))];
+    reset = {{"code", code}, {"verified", false}};
+    return code;
+}
+
+// Marks the user's reset as verified when `typed` is its code.
+bool confirmReset(DevServer &server, const Json &user, const QString &typed)
+{
+    Json &resets = stateObject(server, "password_resets");
+    const auto reset = findReset(resets, user);
+    if (reset == resets.end() || !codeMatches(resetCode(*reset), typed))
+        return false;
+    // A bare code has no room for the mark, so it becomes an object first.
+    if (!reset->is_object()) {
+        const Json code = *reset;
+        *reset = {{"code", code}, {"verified", false}};
+    }
+    (*reset)["verified"] = true;
+    return true;
+}
+
+// Whether the user's reset is marked as verified; a reset without the mark is not.
+bool resetConfirmed(DevServer &server, const Json &user)
+{
+    Json &resets = stateObject(server, "password_resets");
+    const auto reset = findReset(resets, user);
+    const Json *verified = reset != resets.end() ? member(*reset, "verified") : nullptr;
+    return verified && verified->is_boolean() && verified->get<bool>();
+}
+
+void endReset(DevServer &server, const Json &user)
+{
+    Json &resets = stateObject(server, "password_resets");
+    const auto reset = findReset(resets, user);
+    if (reset != resets.end())
+        resets.erase(reset);
 }
 
 // Every answer that signs a student in renews an expired session.
@@ -134,8 +238,7 @@
                              {"otpIsVerified", "0"},
                              {"course", utf8(course)},
                              {"password", newPasswordRecord(password)}});
-    const int otp = newCode();
-    stateObject(server, "otp_codes")[std::to_string(id)] = otp;
+    const int otp = issueOtp(server, std::to_string(id));
 
     // The account's echo leaves the password out: it is never sent back.
     const Json data = {{"id", id},           {"name", utf8(name)},     {"email", utf8(email)}, {"phone", utf8(phone)},
@@ -153,18 +256,11 @@
 DevServer::Reply verifyOtp(DevServer &server, const DevServer::RecordedRequest &req)
 {
     const QString userId = req.value(QStringLiteral("user_id"));
-    Json &codes = stateObject(server, "otp_codes");
-    // This iterator stays valid across userBy, because prepareAccounts has already created the
-    // user list and the lookup inserts nothing.
-    const auto code = codes.find(utf8(userId));
     Json *user = userBy(server, "id", userId);
-    // The missing-entry test must come before the code is read. A wrong code leaves the entry in
-    // place, so the student can try again.
-    if (!user || code == codes.end() || QString::number(code->get<int>()) != req.value(QStringLiteral("otp")))
+    // The user is tested first, so a code is used up only when there is someone to sign in. Erasing
+    // the code does not disturb the user pointer, which points into a different container.
+    if (!user || !redeemOtp(server, userId, req.value(QStringLiteral("otp"))))
         return declined(server, "Invalid OTP.");
-    // Each code works once. Erasing it does not disturb the user pointer, which points into a
-    // different container.
-    codes.erase(code);
     (*user)["otpIsVerified"] = "1";
     return loginAnswer(server, *user, "OTP verified successfully");
 }
@@ -174,11 +270,7 @@
     const Json *user = userBy(server, "email", req.value(QStringLiteral("email")));
     if (!user)
         return declined(server, "This email is not registered.");
-    const int code = newCode();
-    // Keyed by the stored e-mail rather than the typed one, so the later steps find the entry
-    // whatever letter case they are sent. Asking again replaces the old code and clears
-    // "verified".
-    stateObject(server, "password_resets")[utf8(text(*user, "email"))] = {{"code", code}, {"verified", false}};
+    const int code = startReset(server, *user);
     return server.jsonReply({{"forgotten_password_code", code},
                              {"device_token", utf8(req.value(QStringLiteral("device_token")))},
                              {"userid", text(*user, "id").toStdString()},
@@ -189,13 +281,9 @@
 DevServer::Reply verifyForgetPassword(DevServer &server, const DevServer::RecordedRequest &req)
 {
     const Json *user = userBy(server, "email", req.value(QStringLiteral("email")));
-    Json &resets = stateObject(server, "password_resets");
-    // Without a user the iterator is the end one, so an unknown e-mail and a missing reset are
-    // declined by the same test.
-    const auto reset = user ? resets.find(utf8(text(*user, "email"))) : resets.end();
-    if (reset == resets.end() || QString::number((*reset)["code"].get<int>()) != req.value(QStringLiteral("code")))
+    // An unknown e-mail, a missing reset and a wrong code get the same answer.
+    if (!user || !confirmReset(server, *user, req.value(QStringLiteral("code"))))
         return declined(server, "Invalid code.");
-    (*reset)["verified"] = true;
     return server.jsonReply({{"Success", true}, {"Message", "Code verified."}});
 }
 
@@ -204,9 +292,7 @@
 DevServer::Reply changePassword(DevServer &server, const DevServer::RecordedRequest &req)
 {
     Json *user = userBy(server, "email", req.value(QStringLiteral("email")));
-    Json &resets = stateObject(server, "password_resets");
-    const auto reset = user ? resets.find(utf8(text(*user, "email"))) : resets.end();
-    if (reset == resets.end() || !(*reset)["verified"].get<bool>())
+    if (!user || !resetConfirmed(server, *user))
         return declined(server, "Please verify the confirmation code first.");
     const QString password = req.value(QStringLiteral("password"));
     // Declined before the reset is erased, so the student can send another password without a new
@@ -214,7 +300,7 @@
     if (password.isEmpty())
         return declined(server, "Please enter a new password.");
     // The verified reset is used up here; another change has to start again from forgetPassword.
-    resets.erase(reset);
+    endReset(server, *user);
     (*user)["password"] = newPasswordRecord(password);
     return loginAnswer(server, *user, "Password changed successfully.");
 }
@@ -225,9 +311,14 @@
     // A missing or malformed course list still gives a successful reply, with an empty "data".
     const Json &seed = server.state()["courses"];
     if (seed.is_array()) {
-        // Only the id and title are sent, each an empty text when the seed lacks it.
-        for (const Json &course : seed)
-            list.push_back({{"id", course.value("id", "")}, {"title", course.value("title", "")}});
+        // Only the id and title are sent, always as texts: a number is written out, and a member
+        // that the seed lacks is empty. An entry that is not an object is left out.
+        for (const Json &course : seed) {
+            if (!course.is_object())
+                continue;
+            list.push_back({{"id", utf8(numberOrText(member(course, "id")))},
+                            {"title", utf8(numberOrText(member(course, "title")))}});
+        }
     }
     return server.jsonReply({{"data", list}, {"Success", true}, {"Message", "Courses found"}});
 }
